Make and unmake keep the bitboards, the four occupancy orders and the king squares in step with the square array by separate updates. Nothing notices when one of them drifts, so a mistake only shows up later as a wrong attack set or a strange search result. I want a build option, `OSTREL_CHECK_MAKE`, off by default. When it is set to 1, each made or unmade move, castling included, has those fields compared with the square array, using the mover's king square. On a mismatch, the program stops and names the field and the move on stderr. Default builds must behave as today.

The board is stored redundantly, and this code updates each copy by hand. `shift_castling_pieces` alone writes the square array, the colour union, the king and rook bitboards, the occupancies and the king square. The en passant branch of unmake restores the enemy pawn in `board`, in two bitboards and through `occupancy_set`. A missing or wrong update in any of these raises no error. The function returns normally and the damage surfaces later, wherever a consumer happens to read the stale copy.

The square array is the natural reference, because one byte per square gives the piece code and everything else I want to check can be rebuilt from it. One pass over 64 squares gives the sixteen `piece_bb` words, with the unions at `p & 8`, and the three rotated occupancies through the same `SET_BIT_*` tables that the incremental updates probably use. The plain occupancy is then the union of the two colour words. An error in the array itself is also caught, as long as the bitboards do not share it.

I make this a compile-time option because make is on the hottest path of the search, and a walk over the board for each move is far too expensive for a normal build. `OSTREL_CHECK_MAKE` defaults to 0, and the checker starts with a test on a constant, so an optimised default build should drop the call entirely. The name follows the `OSTREL_MAX_THREADS` macro, which the build can already override. A runtime switch would put a test into every make and would also need a declaration elsewhere.

For placement I want the comparison right after the board is complete, so that the report points at the move that broke it. Castling is handled by `shift_castling_pieces` in both directions, so one call at its end covers castling and its reversal. Ordinary moves, captures, en passant and promotions meet at the end of `make_move`, after the key history is written. In `unmake_move` they meet just after the capture and en passant branches, before `pos.state--`. Checking on entry to the next move instead would blame the wrong move and miss the last one.

Take White's e2e4, from square 12 to square 28, and suppose a future mistake leaves the bit for e2 set in `occupied_files`. Today make stores the key and returns as if all were well. With the option on, the rebuilt word lacks that bit, so the program prints "board check: occupied_files disagrees with the board after White e2e4" and aborts. If the take-back is at fault, the squares are passed in reverse and the text ends in "White e4e2". Castling short in standard chess reads as e1g1, and its reversal as g1e1.

Only the mover's king square is compared. A move of one side never writes the other side's king square, and legality is not tested in make, so I do not want to insist that the enemy king is still on the board. The comparison is between the king bitboard rebuilt from the array and the single bit of the stored king square, which also catches a second king. It does assume that the mover has a king, which any real game position satisfies. In Chess960 a castling king may stay where it is, and that passes because only the final placement is examined.

I leave out the keys, the material word and the piece-square sum. They belong to the state record rather than to the board, and at the end of `shift_castling_pieces` the record is not finished yet, so checking them there would fail for no reason. The message goes to stderr because stdout probably carries the engine's protocol. `std::abort` keeps the call stack for a debugger, which also settles whether a make or an unmake was running.

A default build should give the same results as before. A build with the option set to 1 should run the existing make and unmake tests, including castling in both modes, en passant for both colours and capturing promotions, without stopping. It is also worth breaking one update on purpose, for example an occupancy bit in the en passant restore, and checking that the program names the right field and squares.

@@ -2,6 +2,8 @@
 #include "board/make_move.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/castling.h"
@@ -22,6 +24,44 @@
 static_assert(offsetof(PositionState, white_attacks) < offsetof(PositionState, white_king_blockers) &&
                   offsetof(PositionState, black_king_blockers) < offsetof(PositionState, white_king_blockers),
               "the four attack and blocker sets are contiguous after the copied block");
+
+// Built with OSTREL_CHECK_MAKE=1, every move made or unmade has its result
+// compared with the square array. Off by default: it walks the whole board.
+#ifndef OSTREL_CHECK_MAKE
+#define OSTREL_CHECK_MAKE 0
+#endif
+constexpr bool CHECK_MAKE = OSTREL_CHECK_MAKE != 0;
+
+// Rebuilds the bitboards and the four occupancies from the square array and
+// stops the program when one of them, or the mover's king square, disagrees.
+// The squares are only for the message; unmake gives them the other way round.
+template <Side Us> void check_board(const Position& pos, int from, int to) {
+    if (!CHECK_MAKE) return;
+    using C = Colour<Us>;
+    Bitboard bb[16] = {};
+    uint64_t files = 0, a8h1 = 0, a1h8 = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        const uint8_t p = pos.board[sq];
+        if (!p) continue;
+        bb[p] |= SET_BIT[sq];
+        bb[p & 8] |= SET_BIT[sq];
+        files |= SET_BIT_FILES[sq];
+        a8h1 |= SET_BIT_A8H1[sq];
+        a1h8 |= SET_BIT_A1H8[sq];
+    }
+    const char* wrong = nullptr;
+    if (std::memcmp(bb, pos.piece_bb, sizeof(bb)) != 0) wrong = "piece_bb";
+    else if (pos.occupied != (bb[WHITE_PIECES] | bb[BLACK_PIECES])) wrong = "occupied";
+    else if (pos.occupied_files != files) wrong = "occupied_files";
+    else if (pos.occupied_a8h1 != a8h1) wrong = "occupied_a8h1";
+    else if (pos.occupied_a1h8 != a1h8) wrong = "occupied_a1h8";
+    else if (bb[C::king] != SET_BIT[C::king_sq(pos)]) wrong = "king square";
+    if (!wrong) return;
+    std::fprintf(stderr, "board check: %s disagrees with the board after %s %c%d%c%d\n", wrong,
+                 Us == WHITE ? "White" : "Black", 'a' + file_of(from), 1 + rank_of(from), 'a' + file_of(to),
+                 1 + rank_of(to));
+    std::abort();
+}
 
 // Moves the king of a castling from kf to kt and its rook from rf to rt in the
 // board, the bitboards, the four occupancies and the king square. Both are
@@ -47,6 +87,7 @@
         pos.white_king_sq = uint8_t(kt);
     else
         pos.black_king_sq = uint8_t(kt);
+    check_board<Us>(pos, kf, kt);
 }
 
 // Stores the block of a new record that make works on in locals (key ..
@@ -222,6 +263,7 @@
     // 12. The record's copied block, and the key history.
     store_copied_block(st, key, pawn_key, material_index, pst_score, new_rights, reversible, ep_square, victim);
     pos.key_history[++pos.key_history_count] = key;
+    check_board<Us>(pos, from, to);
 }
 
 template <Side Us> void unmake_move(Position& pos, Move m) {
@@ -272,6 +314,7 @@
             occupancy_set(pos, e);
         }
     }
+    check_board<Us>(pos, to, from);
 
     pos.state--;
     pos.key_history_count--;
